The storage test helpers sometimes hide their own failures. A short text that does not fit on a full disk counts as written, a file that exists but cannot be read comes back as empty text, a failed hash gives an empty string, and a folder listing that breaks off looks clean. A folder watch that loses events or cannot be read returns a short list, and one that fails to start leaks its descriptor. These cases should throw, and a failed watch should also give the system's reason. A missing file or folder must still count as empty.

These helpers exist so that a test can trust what it sees on disk, and several of them cannot tell "there is nothing" from "I could not look". That matters most for `leftovers`, because the writer tests assert that its result is empty. If the walk fails for any reason, the list comes back short or empty and such an assertion passes without having checked anything.

In `leftovers` the cause is the loop condition. The walk runs while `!ec`, and after the loop `found` is returned without looking at `ec` again. The comment justifies the error code with a missing folder, which is a fair case, but the same code also swallows a permission error or an I/O error halfway through. Take a folder with one subfolder that the user may not read. `increment(ec)` sets a permission error on reaching it, the loop ends, and a `.quen-part` file that comes later in the walk is not reported. With the new lines the same walk ends in an exception that names the folder and carries the system's message.

The missing folder has to stay an empty list, since the present comment promises exactly that. So I construct the iterator before the loop and return early when the error equals `std::errc::no_such_file_or_directory`. I apply that exemption only to opening the top folder. If the same error turns up during the walk, something has vanished under the iterator and the listing is incomplete, so it throws like any other error. A path that is a regular file instead of a folder also throws now, where it used to give an empty list.

`writeText` has a subtler version of the problem. It does check `out`, but it does so straight after `write`, while a short text is still in the stream's buffer. The flush then happens in the destructor of `out`, which has nobody to tell. Suppose a test calls it with the text "t" on a full tmpfs, where the file itself can still be created. Today the one byte goes into the buffer, `out` is good, the function returns, and the file ends up empty. Calling `out.close()` before the check makes the flush happen first, so the failure sets the stream state and the existing "cannot write" exception is thrown.

`readText` inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived, without checking either stream. A file that exists but does not open gives an empty string, and so does a directory, which on Linux usually opens for reading and then fails on the first read. I cannot simply test the output stream afterwards, because that insertion sets `failbit` when no characters are inserted, and an empty file is perfectly valid. The tests do write empty files, so that distinction has to hold.

Reading in blocks through `in.read` solves this. Reaching the end sets `eofbit` and `failbit`, while a read error that the file buffer reports sets `badbit`, so `in.bad()` after the loop singles out the real failure. An empty file gives a `gcount()` of 0, nothing is appended, and the result is an empty string as before. A text of 6 bytes such as "secret" arrives in the first block, the loop stops because the stream has hit the end, and the same 6 bytes are returned. A directory now ends in "cannot read" followed by its path.

For a file that is not there, I keep the empty string. Making it throw would be stricter, but some test may well use an empty result to mean that nothing was written, and I have no need to break that. `fs::exists` separates the two cases after a failed open. If the existence check itself fails, for instance because a parent folder may not be searched, it throws its own filesystem error, which is the right outcome here too.

The folder watch has two separate gaps. The first is in the constructor, where one condition covers both `inotify_init1` and `inotify_add_watch`. When only the second call fails, `fd_` already holds an open descriptor, and the destructor does not run for an object whose constructor throws. Watching a folder that does not exist therefore leaks one inotify instance per attempt, and the kernel limits how many a user may hold. I save `errno`, close the descriptor if there is one, and then throw. Saving it first matters because `close` may overwrite it.

The second gap is in `names()`, which treats every `read` result of zero or less as an empty queue. On a nonblocking descriptor only `EAGAIN` means that. An interrupted call should be repeated, and any other error should surface, because events may still be waiting. The new lines make that split and keep the plain `break` for the drained queue and for a result of zero.

`names()` also misses the overflow event. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` in its mask and no name. Its `len` is 0, so the present code steps over it like any other nameless event and returns a list with a hole. A test that checks which names appeared in a folder could then pass although the offending name was dropped. I throw as soon as that event is seen. Names parsed before it stay in `names_`, and a later call could return them without complaint. Remembering the overflow would take a new member in the class, and a test should stop at the first exception anyway.

For the exception type I use `std::system_error` wherever an error code is at hand. It derives from `std::runtime_error`, so code that catches the present type from the constructor keeps working, and it appends the system's reason to the text. The message still begins with "cannot watch" and the folder, but now continues with, for example, "No such file or directory". The stream-based helpers and the overflow case keep a plain `std::runtime_error`, since streams do not promise a usable `errno`.

`sha256Text` needs only a check of the return value. If `EVP_Digest` fails, `length` probably stays 0 and the function returns an empty string, which a test would then pass along as an expected hash. Comparing the result with 1 and throwing closes that. With `readText` no longer using `ostringstream`, the `<sstream>` include can go, and `<string>` and `<system_error>` come in. The comment at the top also needs to change, as it mentions only the watch as something that throws.

Tests for this should pin down both sides of the line. `leftovers` on a missing folder and `readText` on a missing or empty file should still give empty results, while `readText` on a directory and `leftovers` on a regular file should throw. A short `writeText` onto a full tmpfs should throw as well, which needs root like the other tmpfs cases. One risk remains to be checked: a test that fills a disk through `writeText` and relies on the silence would now fail, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Lets the storage tests set up disk conditions and inspect what was left behind. The mount and
  * the watch each hold a kernel resource that their destructor releases, so they must outlive the
- * steps they serve. A refused mount is recorded for the test to query, while a watch that cannot
- * start throws.
+ * steps they serve. A refused mount is recorded for the test to query. The watch and the helpers
+ * that write, read, hash or list throw instead when they cannot do their work, so that a test does
+ * not take a failure for an empty result. A missing file or folder is no failure: the file reads as
+ * empty text, and the folder has no leftovers.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quen::test {
@@ -49,8 +52,12 @@
 // Without IN_NONBLOCK, names() would hang once the queue is empty. A file created under a
 // temporary name and then renamed within the folder is reported under both names.
 FolderWatch::FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-    throw std::runtime_error("cannot watch " + folder.string());
+  if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return;
+  // Saved first, because close() may overwrite it.
+  const int code = errno;
+  // The destructor does not run when the constructor throws, so the descriptor is released here.
+  if (fd_ >= 0) ::close(fd_);
+  throw std::system_error(code, std::generic_category(), "cannot watch " + folder.string());
 }
 
 FolderWatch::~FolderWatch() {
@@ -61,11 +68,19 @@
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is how a nonblocking descriptor says that the queue is empty. After any other error
+    // events may still be waiting, so the list would be incomplete.
+    if (n < 0 && errno != EAGAIN)
+      throw std::system_error(errno, std::generic_category(), "cannot read the events of a folder watch");
     if (n <= 0) break;
     // Events vary in size: a header, then len bytes that hold the name and its padding of NULs.
     // The name is read as a C string, which drops the padding, but the step must include it.
     for (char* at = buffer; at < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(at);
+      // The kernel queues this one nameless event in place of all those it had no room for.
+      if (event->mask & IN_Q_OVERFLOW)
+        throw std::runtime_error("a folder watch lost events: its queue overflowed");
       if (event->len > 0) names_.emplace_back(event->name);
       at += sizeof(inotify_event) + event->len;
     }
@@ -77,20 +92,35 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    // A missing file reads as empty text. One that is there but does not open is a failure.
+    if (!fs::exists(file)) return {};
+    throw std::runtime_error("cannot open " + file.string());
+  }
+  std::string text;
+  char buffer[64 * 1024];
+  // The end of the file sets eofbit and failbit, while a failed read sets badbit. Inserting
+  // in.rdbuf() into another stream would not tell an empty file from a failed read.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return text;
 }
 
 std::string sha256Text(std::string_view text) {
   unsigned char digest[32];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("cannot compute a SHA-256 digest");
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < length; ++i) {
@@ -103,14 +133,17 @@
 std::vector<std::string> leftovers(const fs::path& folder) {
   std::vector<std::string> found;
   std::error_code ec;
-  // The error code keeps a missing folder from throwing; it gives an empty list.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  auto it = fs::recursive_directory_iterator(folder, ec);
+  // A missing folder gives an empty list. Any other error, here or during the walk, throws below.
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.ends_with(".quen-part") || name == "index.json.part" || name.starts_with("write-check-") ||
         name.starts_with("incoming-"))
       found.push_back(it->path().string());
   }
+  // A walk that broke off may have missed files, so its list must not pass for a complete one.
+  if (ec) throw std::system_error(ec, "cannot list " + folder.string());
   return found;
 }
 
